The view-frame benchmarks measure one frame of ccQtView over an 8-bit image only, although the view also takes 16-bit and packed RGB images. A slowdown in how either of those reaches the screen goes unnoticed. Measure the view frame for all three pel types at zoom 0.5, 1 and 3, each against direct QPainter drawing of an image with the same pels. The 8-bit benchmarks must keep their present names and pattern so that saved results stay comparable. The opening comment should say what is measured and how to count instructions for one pel type.

The view benchmark and its QPainter counterpart both draw from `bigImage()`, which returns a `ccPelBuffer<unsigned char>`. `view.setImage(bigImage())` therefore always selects the 8-bit overload, and the direct side always wraps the pels as `QImage::Format_Grayscale8`. ccQtView has two more `setImage` overloads, for `unsigned short` and `ccPackedRGB32Pel` buffers, and these benchmarks exercise neither of them.

That matters because the conversion from pels to screen pixels is probably where the three types differ most. An 8-bit or 16-bit pel has to become a colour, while a packed RGB pel already holds one. A figure for 8-bit images says little about the other two, and someone who speeds up one conversion cannot see from these benchmarks whether another has become slower.

The frame itself does not depend on the pel type: the offset, the one-pixel move, the rendering and the overlays are the same. So I make the two frame functions templates over the pel type, named `viewFrame` and `qpainterFrame`, and keep the type-dependent parts in a small traits struct. `PelTraits<T>` holds two things: the value of pel (x, y), and the QImage format that can read such pels in place. Copying each frame function three times would be more direct, but the copies would soon drift apart, and the comparison is only useful while both sides draw the same scene.

I considered making the pel type a second benchmark argument next to `zoom_x10`. Google Benchmark puts arguments into the reported name, so every existing 8-bit name would change and saved results would no longer match. Registering a template directly has the same drawback, because the type becomes part of the name. Thin wrappers avoid this: `BM_ViewFrame` and `BM_QPainterFrame` stay the 8-bit benchmarks with the same zoom arguments, and the new ones carry the suffixes `16` and `RGB`.

The helper names need care because of the callgrind command in the opening comment. Its pattern `*BM_ViewFrame*` switches collection whenever a matching function is entered or left. If the wrapper called a helper whose name also matched, entering the helper would switch collection off again just where the work is done. `viewFrame` does not contain `BM_ViewFrame`, so only the wrapper matches, and I state that reason in a comment above the template.

The pattern does match all three view benchmarks, which is handy for a total but not for comparing one type with its counterpart. The opening comment therefore says that `--benchmark_filter` picks one type, with `'^BM_ViewFrame16/'` as the example. The slash matters for the 8-bit case: `'^BM_ViewFrame/'` selects only the unsuffixed benchmark, while `'^BM_ViewFrame'` would select all three.

For the pels, I keep the 8-bit formula exactly as it is. At (100, 3), `x ^ y` is 103 and `x / 7` is 14, so the pel is 117 both under the present lines and afterwards. The 16-bit pel is that value times 257, which gives 30069, or 0x7575. Both bytes of the 16-bit pel equal the 8-bit value, so the pattern keeps its detail whether a consumer reads the high byte or scales the full range.

The packed RGB pel takes the 8-bit value as red, 255 minus it as green, and `y / 8` as blue. At (100, 3) that gives red 117, green 138 and blue 0; at (1024, 1024) it gives 146, 109 and 128. The channels differ, so the picture is not just grey stored in a wider pel. Since y stays below 2048, `y / 8` is at most 255 and fits a byte. I set the unused top byte to 255 because Qt documents `Format_RGB32` as 0xffRRGGBB.

The row step on the QPainter side is the easiest thing to get wrong. The present code passes `rowUpdate()` straight to the QImage constructor, which is correct only because an 8-bit pel is one byte. The buffer counts the step in elements, whereas QImage expects bytes. For 2048 unpadded pels the values must be 2048, 4096 and 8192 bytes for the three types, so the new code multiplies by `sizeof(T)`. Without that factor, a 16-bit row would start halfway through the previous one and the comparison would draw a different picture.

QImage also takes its pels as bytes, so the pointer needs a `reinterpret_cast` to `const uchar*`. The image is only read through it: `scaled` and then `copy` produce the picture that is actually drawn. Both wider row steps are multiples of four bytes, as QImage requires, and an owned pel root aligns its first pel to 64 bytes.

For the 16-bit side I use `QImage::Format_Grayscale16`. Reducing the pels to 8 bits beforehand would take the conversion out of the direct side, while the view still has to get from 16-bit pels to screen pixels. The cost is a requirement for Qt 5.13 or later, where that format first appears. I expect the build already uses such a version, but that should be checked against the oldest Qt it supports.

Each pel type gets its own function-local static image, because `bigImage<T>()` is instantiated per type. The three images take about 4, 8 and 16 MB, and each is filled only when a benchmark of that type first asks for it. A filtered run therefore pays only for the type it measures. A full run has twelve more results, three zooms for each of four new benchmarks, and takes correspondingly longer.

No assertion belongs in this program, so the checking is a matter of running it. The benchmark list should contain the old 8-bit names unchanged, plus `BM_ViewFrame16`, `BM_ViewFrameRGB`, `BM_QPainterFrame16` and `BM_QPainterFrameRGB`, each with `zoom_x10` at 5, 10 and 30. It is also worth saving the target image once for each type and looking at it, because a wrong row step or format shows up at once as a skewed or miscoloured picture.

What the results will not give is an exact measure of the view's overhead for each type. How the view turns a 16-bit pel into a screen value is its own business, and it may differ from what Qt does with `Format_Grayscale16`. The direct side is a reference for the same source pels and the same shapes, which is the role it already has for 8-bit images. That is enough to notice when one pel type gets slower relative to Qt, or relative to the other two.

@@ -5,16 +5,23 @@
 // antialiasing. The difference is what the tablet, the scope's mapping and its change tracking
 // cost on top of Qt's rasterising.
 //
-// View frame: one frame of ccQtView (1024 x 768 image area) over a 2048 x 2048 8-bit image at
+// View frame: one frame of ccQtView (1024 x 768 image area) over a 2048 x 2048 image at
 // zoom 0.5, 1 and 3 with 1,000 overlay shapes (segments, rectangles, ellipses) recorded on its
 // tablet: the view is moved by one pixel (a full redraw through the tablet: the image zoomed
 // into the image layer, the overlays replayed into the overlay layer) and rendered into an
 // image as its paint event does. Against it: QPainter::drawImage of the image already scaled to
 // the zoom (the part that shows) plus the same 1,000 shapes drawn directly.
 //
+// Both are measured for each pel type the view takes: 8-bit (BM_ViewFrame, BM_QPainterFrame),
+// 16-bit (BM_ViewFrame16, BM_QPainterFrame16) and packed RGB (BM_ViewFrameRGB,
+// BM_QPainterFrameRGB). QPainter draws from the QImage format that holds the same pels, so
+// each side starts from the same image data.
+//
 // Qt converts images on a pool of threads, and the machine the benchmarks run on may be
 // shared: instruction counts (valgrind --tool=callgrind --toggle-collect='*BM_ViewFrame*')
-// compare the two more steadily than times.
+// compare the two more steadily than times. That pattern takes in the view frames of all pel
+// types; --benchmark_filter picks one ('^BM_ViewFrame/' the 8-bit one, '^BM_ViewFrame16/' the
+// 16-bit one).
 #include <backends/qt/qtview.h>
 
 #include <QApplication>
@@ -79,12 +86,48 @@
 
 constexpr int kViewW = 1024, kViewH = 768, kImage = 2048, kShapes = 1000;
 
-const ccPelBuffer<unsigned char>& bigImage() {
-  static const ccPelBuffer<unsigned char> image = [] {
-    ccPelBuffer<unsigned char> b(kImage, kImage);
+// For each pel type of the view: pel (x, y) of the test image, and the QImage format that reads
+// such pels in place.
+template <class T>
+struct PelTraits;
+
+template <>
+struct PelTraits<unsigned char> {
+  static constexpr QImage::Format kFormat = QImage::Format_Grayscale8;
+  static unsigned char pel(long x, long y) {
+    return static_cast<unsigned char>((x ^ y) + x / 7);
+  }
+};
+
+// The 8-bit pattern over the whole 16-bit range: both bytes hold the 8-bit value.
+template <>
+struct PelTraits<unsigned short> {
+  static constexpr QImage::Format kFormat = QImage::Format_Grayscale16;
+  static unsigned short pel(long x, long y) {
+    return static_cast<unsigned short>(PelTraits<unsigned char>::pel(x, y) * 257);
+  }
+};
+
+// The 8-bit pattern in red, its inverse in green, a vertical ramp in blue; the top byte is 255
+// as Format_RGB32 wants it.
+template <>
+struct PelTraits<ccPackedRGB32Pel> {
+  static constexpr QImage::Format kFormat = QImage::Format_RGB32;
+  static ccPackedRGB32Pel pel(long x, long y) {
+    const unsigned char v = PelTraits<unsigned char>::pel(x, y);
+    return ccPackedRGB32Pel(v, static_cast<unsigned char>(255 - v),
+                            static_cast<unsigned char>(y / 8), 255);
+  }
+};
+
+// The test image with pels of type T, made when first asked for.
+template <class T>
+const ccPelBuffer<T>& bigImage() {
+  static const ccPelBuffer<T> image = [] {
+    ccPelBuffer<T> b(kImage, kImage);
     for (long y = 0; y < kImage; ++y) {
-      unsigned char* row = b.pointToRow(y);
-      for (long x = 0; x < kImage; ++x) row[x] = static_cast<unsigned char>((x ^ y) + x / 7);
+      T* row = b.pointToRow(y);
+      for (long x = 0; x < kImage; ++x) row[x] = PelTraits<T>::pel(x, y);
     }
     return b;
   }();
@@ -114,11 +157,15 @@
   return QPoint(int(std::lround(kViewW / 2 - 1024 * z)), int(std::lround(kViewH / 2 - 1024 * z)));
 }
 
-void BM_ViewFrame(benchmark::State& state) {
+// The view's frames over an image of T. The name must not match the callgrind pattern in the
+// file comment: collection is toggled at every matching function, so a match here would switch
+// it off again inside the benchmark.
+template <class T>
+void viewFrame(benchmark::State& state) {
   const double z = zoomOf(state);
   ccQtView view;
   view.resize(kViewW, kViewH + ccQtView::statusHeight());
-  view.setImage(bigImage());
+  view.setImage(bigImage<T>());
   ccUITablet& t = view.tablet();
   const ccGraphicProps props(ccColor::greenColor(), 1);
   for (const Shape& s : shapes()) {
@@ -135,6 +182,8 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_ViewFrame(benchmark::State& state) { viewFrame<unsigned char>(state); }
 BENCHMARK(BM_ViewFrame)
     ->Arg(5)
     ->Arg(10)
@@ -142,12 +191,32 @@
     ->ArgName("zoom_x10")
     ->Unit(benchmark::kMillisecond);
 
-void BM_QPainterFrame(benchmark::State& state) {
+void BM_ViewFrame16(benchmark::State& state) { viewFrame<unsigned short>(state); }
+BENCHMARK(BM_ViewFrame16)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgName("zoom_x10")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ViewFrameRGB(benchmark::State& state) { viewFrame<ccPackedRGB32Pel>(state); }
+BENCHMARK(BM_ViewFrameRGB)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgName("zoom_x10")
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames drawn directly, from a QImage over the same pels.
+template <class T>
+void qpainterFrame(benchmark::State& state) {
   const double z = zoomOf(state);
   const QPoint offset = centred(z);
   // The image scaled to the zoom beforehand, only the part that shows.
-  const QImage source(bigImage().pointToRow(0), kImage, kImage, int(bigImage().rowUpdate()),
-                      QImage::Format_Grayscale8);
+  // The buffer counts its row step in pels, QImage in bytes.
+  const ccPelBuffer<T>& image = bigImage<T>();
+  const QImage source(reinterpret_cast<const uchar*>(image.pointToRow(0)), kImage, kImage,
+                      int(image.rowUpdate() * sizeof(T)), PelTraits<T>::kFormat);
   const QRect visible = QRect(-offset, QSize(kViewW, kViewH));
   const QImage scaled = source.scaled(int(kImage * z), int(kImage * z))
                             .copy(visible & QRect(0, 0, int(kImage * z), int(kImage * z)));
@@ -170,7 +239,25 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_QPainterFrame(benchmark::State& state) { qpainterFrame<unsigned char>(state); }
 BENCHMARK(BM_QPainterFrame)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgName("zoom_x10")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QPainterFrame16(benchmark::State& state) { qpainterFrame<unsigned short>(state); }
+BENCHMARK(BM_QPainterFrame16)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgName("zoom_x10")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QPainterFrameRGB(benchmark::State& state) { qpainterFrame<ccPackedRGB32Pel>(state); }
+BENCHMARK(BM_QPainterFrameRGB)
     ->Arg(5)
     ->Arg(10)
     ->Arg(30)
